A page address may carry a user name and password in front of the host, as in "http://admin:pw@cam:8080/". Today the user name is then taken for the host and the password for the port, so the viewer cannot reach the camera. Host and port should come out right, and the name and password should serve as account and password unless the address has an Acc or Pwd entry.

parse_page_address skips the scheme prefix and looks for the first ":" in whatever follows, taking the number after it as camera_port. It has no notion of a name and password before an "@". With "http://admin:pw@cam:8080/?Video=y", the first colon is the one after "admin". The host therefore ends there and becomes "admin", and read_decimal starts at "pw@cam" and gives port 0. The real host and port are never looked at. With "http://admin@cam/" there is no colon, so the port is 80, but the host is "admin@cam".

I want to recognise this part once, before anything else reads the text, and cut it out of the local buffer. The alternative is to move rest past the "@", which would repair the host and port. However, the key searches run over the whole of text, so a user name that happens to contain "Pwd" would still be taken for a query entry. If the buffer holds "http://cam:8080/?Video=y" after the cut, the existing host, port and query code can stay as it is. The length has to be computed after the cut, because value_after uses it as the end of the text.

The search for "@" must stop at the first "/", "?" or "#" after the prefix. Otherwise an address such as "http://cam/?Pwd=a@b" would lose its host. Within that range I take the last "@" as the separator and the first ":" as the end of the name, so a password may contain either character. A password containing a bare "/", "?" or "#" is not recognised, since those characters end the host part. Percent escapes are copied as they stand, which matches how take_entry copies the Pwd value. Both parts are cut to the size of their fields.

For precedence, an explicit Acc or Pwd entry should win, since pages that use those entries today must keep their result. I treat the name and password as a pair: if either key occurs in the remaining text, neither value from in front of the host is used. Falling back separately for each field could combine the account of one user with the password of another. When the address has no such prefix, the two local buffers are all zero and are only copied when neither key is present, so account and password are still empty in that case.

A test should pin down that the first example gives host "cam", port 8080, account "admin" and password "pw", and that "http://admin@cam/" gives host "cam", port 80, account "admin" and an empty password. It should also check that adding "Acc=me" to the query gives account "me" with an empty password, and that an "@" inside a query value changes neither host nor port. The caller that builds the address from the display name needs no change, since the signature is the same.

@@ -40,6 +40,26 @@
     for (size_t i = 0; i < limit && value[i]; ++i) field[i] = value[i];
 }
 
+// Cuts a "name:password@" in front of the host out of `text` and copies its two parts, each cut
+// to its field; without one, nothing changes. No escape is decoded.
+void cut_user_info(char* text, char* name, size_t name_size, char* password,
+                   size_t password_size) {
+    if (std::strlen(text) < kSchemeLength) return;
+    char* start = text + kSchemeLength;
+    // The host begins after the last "@" ahead of the path, query or fragment.
+    const char* host = start + std::strcspn(start, "/?#");
+    while (host != start && host[-1] != '@') --host;
+    if (host == start) return;
+    const char* info_end = host - 1;
+    const char* name_end = start;
+    while (name_end != info_end && *name_end != ':') ++name_end;
+    take_fixed(name, name_size, start, static_cast<size_t>(name_end - start));
+    if (name_end != info_end)
+        take_fixed(password, password_size, name_end + 1,
+                   static_cast<size_t>(info_end - name_end - 1));
+    std::memmove(start, host, std::strlen(host) + 1);
+}
+
 // Copies `value` up to the next "&" or the end into a cleared field, cut to the field.
 void take_entry(char* field, size_t field_size, const char* value) {
     std::memset(field, 0, field_size);
@@ -59,6 +79,10 @@
 void parse_page_address(ViewerState* state, const char* address) {
     char text[kPageAddressMax + 1] = {};
     if (address) std::strncpy(text, address, kPageAddressMax);
+    // A name and password in front of the host leave the text first: nothing below sees them.
+    char host_account[sizeof state->account] = {};
+    char host_password[sizeof state->password] = {};
+    cut_user_info(text, host_account, sizeof host_account, host_password, sizeof host_password);
     const size_t length = std::strlen(text);
 
     // Host and port, after the scheme prefix.
@@ -101,6 +125,12 @@
     if (const char* key = std::strstr(text, "Pwd"))
         take_entry(state->password, sizeof state->password, value_after(text, length, key, 4));
 
+    // The pair from in front of the host counts only when neither entry is there.
+    if (!std::strstr(text, "Acc") && !std::strstr(text, "Pwd")) {
+        std::memcpy(state->account, host_account, sizeof state->account);
+        std::memcpy(state->password, host_password, sizeof state->password);
+    }
+
     if (const char* key = std::strstr(text, "Auth"))
         take_entry(state->authorization, sizeof state->authorization,
                    value_after(text, length, key, 5));
